The window benchmarks measure what an idle shell costs, and how soon one pointer motion shows after a pause. None of them measures the shell while motions keep coming, as in a real drag. A shell that falls behind its input, or redraws too much for each motion, would go unnoticed.

Please add a benchmark of a button dragged without a pause, at an ordinary mouse's report rate and at a fast one's. It should report how long the button takes to reach the pointer's final position and how much CPU the shell uses. Existing benchmarks must keep their names, counters and skip messages.

The benchmarks that drive a live shell cover two situations. `BM_Idle` leaves the shell alone for 5 seconds and reports its share of one core and its wake-ups. `BM_PointerToFrame` holds a red button, moves it between two places, and times each move until the button shows there. After every move it sleeps for 40 milliseconds, and its comment says that the shell has gone idle in between.

That leaves out the case in which a user would feel slowness, which is a drag where the next motion arrives while the previous frame may still be in preparation. A shell that presents one frame for every queued motion could look fine in `BM_PointerToFrame` and still trail the pointer in a real drag. I want one number that exposes a backlog and one that exposes the cost.

For the backlog, I measure from the last motion of the drag to the frame that shows the button at that last position. If the shell keeps up, this delay should be close to what a single motion costs. If motions have queued up, the shell has to work through them first and the delay grows. This needs no knowledge of how the shell handles its events, so it also works when `ShellPath()` selects another build.

For the cost, `UsageOf` already sums CPU time and context switches over all threads of a process. I read it before the first motion and again after the final frame has shown, so that work left over from the drag is counted too. From the totals I report the share of one core and the wake-ups per second, under the counter names that `BM_Idle` uses. I add the CPU microseconds per motion, because the share of a core alone is hard to compare between two motion rates.

The path must never cover the place where I look for the final frame. `BM_PointerToFrame` already alternates between (300, 300) and (700, 500), and its comment says that these are far enough apart that the button at one does not cover the other. I therefore sweep along y = 300, with x between 300 and 700, and send the last motion to (700, 500). The probe sits 40 pixels right of and 24 below the pointer, as it does today.

Each motion has to change the position, since a motion to the same place may produce no event. The window is shown at scale 2, so a step of 2 display pixels is one pixel of the shell's own screen. `SweepX` gives 300 for motion 0, 700 for motion 200 and 302 for motion 399, then starts again at 300. No two consecutive motions share a position.

The two rates are 125 and 1000 motions a second. With 125, the sweep has 250 motions, 8 milliseconds apart. With 1000, it has 2000 motions, 1 millisecond apart. In both cases the last motion is due 2 seconds after the first. Each motion is scheduled from the start time and not from the previous motion, so a late wake-up of the benchmark thread does not stretch the sweep. The motions that are overdue go out at once and the total count stays the same.

One case could produce a false good result. From the second iteration on, the button starts at (700, 500), where the previous iteration left it. If the shell showed nothing of the sweep at all, the probe would still be red and the delay would come out near zero. I therefore check the probe once after the sweep and before the last motion. A button that is already there means that the shell did not follow, and the benchmark is skipped with the message that `BM_PointerToFrame` uses.

The new benchmark needs the same preparation as the existing ones. `BM_Idle`, `BM_PointerToFrame` and `BM_KeyToFrame` each repeat the steps of finding the display, opening the XTest input, writing the idle screen, starting the shell, waiting for its first frame and sleeping for 300 milliseconds. A fourth copy would be one too many, so I move these steps into a `RunningShell` struct. Its `Start` returns null on success, or one of the present reasons: "no Xvfb", "no XTest" or "no first frame".

The order of the members in that struct matters. The existing functions declare the input first, then the folder, then the child, so the shell ends before its folder is removed. `RunningShell` declares its members in the same order, which keeps that sequence. `BM_Idle` starts its shell inside the iteration loop, so there the whole struct is built inside the loop. That gives each iteration its own folder and input connection, and both are set up before the measured 5 seconds begin.

Picking up the red button and waiting for it to appear are also needed twice now, so they become members too. The waiting loop keeps its limit of 2 seconds and returns a negative number on timeout, which is the convention `TimeToFirstFrame` already has. For `BM_PointerToFrame` this changes nothing in what is measured. A move to (300, 300) is still probed at (340, 324), and the delay still runs from just before the motion is sent to the moment the red pixel is seen.

The median and 90th percentile counters are computed by identical code in the pointer and key benchmarks. I put them into `ReportDelays`, which keeps the names `median_ms` and `p90_ms` and the same index calculation. With the 5 iterations I plan for the drag, that index is 5 * 9 / 10 = 4, so `p90_ms` is the slowest of the five. That is acceptable, because each iteration already takes more than 2 seconds and many more would make the run tedious.

I considered two alternatives. Shortening the pause in `BM_PointerToFrame` would be less code, but that benchmark waits for each frame before it sends the next motion, so a queue could never build up, and its figures would stop being comparable with earlier ones. Sampling the lag throughout the sweep would give more detail, but each screenshot is a round trip to the same X server that the shell draws on, so the probing would disturb what it measures. A single check at the end of the sweep avoids most of that.

I set no pass or fail limit, because timings depend on the machine and the other benchmarks only report theirs. What should be checked by hand is that both rates finish without the skip message, and that the pointer, key and idle benchmarks still show the same counters. On a busy machine the 1000 rate may send its motions in bunches, so its CPU figure is best compared between builds on the same machine.

@@ -1,6 +1,7 @@
 // The window: how long the shell takes from start to its first frame on an X display,
 // against the least an SDL program does; what an idle screen, menu, prompt and viewer cost;
-// how soon a pointer motion shows on the screen; and what presenting a
+// how soon a pointer motion or a key shows on the screen; whether a steady drag keeps up with
+// the mouse, and what it costs; and what presenting a
 // changed frame costs, with the backend's own scaling against SDL's scaled blit.
 
 #include <SDL.h>
@@ -106,6 +107,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Sets the counters for the delays a benchmark has seen, given in seconds.
+void ReportDelays(benchmark::State& state, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  state.counters["median_ms"] = 1000 * Median(delays);
+  state.counters["p90_ms"] = delays.empty() ? 0 : 1000 * delays[delays.size() * 9 / 10];
+}
+
 // The shell and the minimal program take turns, so a busy machine weighs on both alike.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   x11::Server* display = Display();
@@ -228,23 +236,59 @@
   harness::WriteFile(dir + "/notes.txt", text);
 }
 
+// The shell running on the idle screen, with input to work it. Members are destroyed in
+// reverse order, so the shell ends before its folder is removed.
+struct RunningShell {
+  x11::Server* display = nullptr;
+  std::unique_ptr<FakeInput> input;
+  harness::TempDir dir;
+  x11::Child child;
+
+  // Starts the shell and lets it settle; null when it is up, else the reason it is not.
+  const char* Start() {
+    display = Display();
+    if (display == nullptr) return "no Xvfb";
+    input = std::make_unique<FakeInput>(display->display());
+    if (!input->ok()) return "no XTest";
+    WriteIdleScreen(dir.path());
+    if (TimeToFirstFrame(*display, child, ShellPath(), dir.path(), kProbeX, kProbeY) < 0)
+      return "no first frame";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return nullptr;
+  }
+  // Holds the mouse button down on the red button and begins to drag it.
+  void GrabButton() {
+    input->MoveTo(DisplayX(450), DisplayY(625));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    input->Press(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    input->MoveTo(DisplayX(450) + 30, DisplayY(625) + 30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Whether the screen shows the dragged button with its top left corner at (x, y).
+  bool ButtonAt(int x, int y) {
+    x11::Shot s = display->Screenshot(x + 40, y + 24, 1, 1);
+    return !s.rgb.empty() && s.rgb[0] == kProbeColour;
+  }
+  // Seconds from t0 until the button shows at (x, y), or < 0 when 2 seconds do not suffice.
+  double SecondsToButtonAt(int x, int y, Clock::time_point t0) {
+    while (Clock::now() - t0 < std::chrono::seconds(2))
+      if (ButtonAt(x, y)) return std::chrono::duration<double>(Clock::now() - t0).count();
+    return -1;
+  }
+};
+
 enum class IdleIn { Screen, Menu, Prompt, Viewer };
 
 // The shell showing its screen, a menu, the prompt or the viewer, with nobody at the machine,
 // for 5 seconds: the share of one core it uses and how often it wakes.
 void BM_Idle(benchmark::State& state, IdleIn where) {
-  x11::Server* display = Display();
-  if (display == nullptr) return state.SkipWithError("no Xvfb");
-  FakeInput input(display->display());
-  if (!input.ok()) return state.SkipWithError("no XTest");
-  harness::TempDir dir;
-  WriteIdleScreen(dir.path());
   double percent = 0, wakeups = 0;
   for (auto _ : state) {
-    x11::Child child;
-    if (TimeToFirstFrame(*display, child, ShellPath(), dir.path(), kProbeX, kProbeY) < 0)
-      return state.SkipWithError("no first frame");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RunningShell shell;
+    if (const char* why = shell.Start()) return state.SkipWithError(why);
+    FakeInput& input = *shell.input;
+    x11::Child& child = shell.child;
     switch (where) {
       case IdleIn::Screen:
         break;
@@ -263,7 +307,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // ZORPLEX_BENCH_SHOTS names a folder for a picture of what the shell shows, to check.
     if (const char* shots = std::getenv("ZORPLEX_BENCH_SHOTS")) {
-      x11::Shot s = display->Screenshot(0, 32, 1280, 960);
+      x11::Shot s = shell.display->Screenshot(0, 32, 1280, 960);
       harness::Image img{s.width, s.height, s.rgb};
       harness::SavePng(
           std::string(shots) + "/idle" + std::to_string(static_cast<int>(where)) + ".png", img);
@@ -305,22 +349,10 @@
 // with the mouse button held, its top left corner at the pointer. Each move comes after a
 // pause, so the shell has gone idle in between.
 void BM_PointerToFrame(benchmark::State& state) {
-  x11::Server* display = Display();
-  if (display == nullptr) return state.SkipWithError("no Xvfb");
-  FakeInput input(display->display());
-  if (!input.ok()) return state.SkipWithError("no XTest");
-  harness::TempDir dir;
-  WriteIdleScreen(dir.path());
-  x11::Child child;
-  if (TimeToFirstFrame(*display, child, ShellPath(), dir.path(), kProbeX, kProbeY) < 0)
-    return state.SkipWithError("no first frame");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  input.MoveTo(DisplayX(450), DisplayY(625));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  input.Press(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  input.MoveTo(DisplayX(450) + 30, DisplayY(625) + 30);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  RunningShell shell;
+  if (const char* why = shell.Start()) return state.SkipWithError(why);
+  FakeInput& input = *shell.input;
+  shell.GrabButton();
   std::vector<double> delays;
   int k = 0;
   for (auto _ : state) {
@@ -329,48 +361,90 @@
     ++k;
     auto t0 = Clock::now();
     input.MoveTo(x, y);
-    bool seen = false;
-    while (Clock::now() - t0 < std::chrono::seconds(2)) {
-      x11::Shot s = display->Screenshot(x + 40, y + 24, 1, 1);
-      if (!s.rgb.empty() && s.rgb[0] == kProbeColour) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) {
+    double d = shell.SecondsToButtonAt(x, y, t0);
+    if (d < 0) {
       input.Press(false);
       return state.SkipWithError("the dragged button did not follow");
     }
-    double d = std::chrono::duration<double>(Clock::now() - t0).count();
     delays.push_back(d);
     state.SetIterationTime(d);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   input.Press(false);
-  state.counters["median_ms"] = 1000 * Median(delays);
-  std::sort(delays.begin(), delays.end());
-  state.counters["p90_ms"] = delays.empty() ? 0 : 1000 * delays[delays.size() * 9 / 10];
+  ReportDelays(state, delays);
 }
 BENCHMARK(BM_PointerToFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Where motion i of a steady drag goes: to and fro between 300 and 700 on the display, one
+// pixel of the shell's screen (two of the display) each time.
+int SweepX(int i) {
+  int step = i % 400;
+  return 300 + 2 * (step < 200 ? step : 400 - step);
+}
+
+// A button dragged for 2 seconds without a pause, at range(0) motions a second: 125 as an
+// ordinary mouse reports them, 1000 as a fast one does. The time is from the last motion to
+// the frame that shows the button there, which grows when the shell falls behind its input;
+// the counters add what the shell used from the first motion to that frame.
+void BM_SteadyDrag(benchmark::State& state) {
+  RunningShell shell;
+  if (const char* why = shell.Start()) return state.SkipWithError(why);
+  FakeInput& input = *shell.input;
+  shell.GrabButton();
+  const int rate = static_cast<int>(state.range(0));
+  const int motions = 2 * rate;
+  const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+  double cpu = 0, wall = 0, wakeups = 0, sent = 0;
+  std::vector<double> delays;
+  for (auto _ : state) {
+    Usage before = UsageOf(shell.child.pid);
+    auto t0 = Clock::now();
+    for (int i = 0; i < motions; ++i) {
+      std::this_thread::sleep_until(t0 + i * period);
+      input.MoveTo(SweepX(i), 300);
+    }
+    // The sweep does not cover the last place, so a button there now never left it.
+    bool stuck = shell.ButtonAt(700, 500);
+    std::this_thread::sleep_until(t0 + motions * period);
+    auto last = Clock::now();
+    input.MoveTo(700, 500);
+    double d = shell.SecondsToButtonAt(700, 500, last);
+    if (stuck || d < 0) {
+      input.Press(false);
+      return state.SkipWithError("the dragged button did not follow");
+    }
+    Usage after = UsageOf(shell.child.pid);
+    wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    cpu += after.cpuSeconds - before.cpuSeconds;
+    wakeups += static_cast<double>(after.switches - before.switches);
+    sent += motions + 1;
+    delays.push_back(d);
+    state.SetIterationTime(d);
+  }
+  input.Press(false);
+  ReportDelays(state, delays);
+  state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+  state.counters["cpu_us_per_motion"] = 1e6 * cpu / sent;
+  state.counters["wakeups_per_second"] = wakeups / wall;
+}
+BENCHMARK(BM_SteadyDrag)
+    ->Arg(125)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // From an XTest key to the frame that shows it: at the prompt, a letter typed and taken back
 // again, each after a pause in which the shell has gone idle.
 void BM_KeyToFrame(benchmark::State& state) {
-  x11::Server* display = Display();
-  if (display == nullptr) return state.SkipWithError("no Xvfb");
-  FakeInput input(display->display());
-  if (!input.ok()) return state.SkipWithError("no XTest");
-  harness::TempDir dir;
-  WriteIdleScreen(dir.path());
-  x11::Child child;
-  if (TimeToFirstFrame(*display, child, ShellPath(), dir.path(), kProbeX, kProbeY) < 0)
-    return state.SkipWithError("no first frame");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  RunningShell shell;
+  if (const char* why = shell.Start()) return state.SkipWithError(why);
+  FakeInput& input = *shell.input;
   input.MoveTo(DisplayX(700), DisplayY(800));
   input.Type(XK_a);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The prompt's line at the bottom of the screen.
-  auto line = [&] { return display->Screenshot(0, 32 + 2 * 448, 1280, 32).rgb; };
+  auto line = [&] { return shell.display->Screenshot(0, 32 + 2 * 448, 1280, 32).rgb; };
   std::vector<uint32_t> shown = line();
   std::vector<double> delays;
   int k = 0;
@@ -393,9 +467,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     shown = line();  // the frame settled, with the cursor as it stands
   }
-  state.counters["median_ms"] = 1000 * Median(delays);
-  std::sort(delays.begin(), delays.end());
-  state.counters["p90_ms"] = delays.empty() ? 0 : 1000 * delays[delays.size() * 9 / 10];
+  ReportDelays(state, delays);
 }
 BENCHMARK(BM_KeyToFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
